A screenshot that an input script asks for can get lost or disturb a windowed run. When the script quits at the same frame, right after the screenshot, the loop ends and the picture is never saved. The same happens in a window when the director ends the run during that frame's step. And when a windowed frame has a catch-up step to run, a screenshot at its first step drops the second one, so the game falls behind its clock. Those pictures should be saved before the run returns, and the skipped step should stay owed.

Scripted screenshots are saved in two stages. `deliverScriptEvents` only pushes the file name onto `_pendingScreenshots`, and a later `draw()` writes the picture. Anything that leaves the loop between these two stages loses the picture without a word. `deliverScriptEvents` itself offers such an exit: a QUIT event returns false immediately, even when a SCREENSHOT event earlier in the same frame has just been queued.

Take a script with a screenshot at frame 3 followed by a quit at frame 3. Frames 0, 1 and 2 are stepped, then the events of frame 3 are delivered. The file name is queued, QUIT returns false, and `run()` returns with one name still in `_pendingScreenshots` and no file written. In a window there is a second exit of the same kind: after `step()`, `isEndRequested()` returns before the `draw()` at the bottom of the loop, so a screenshot asked for at the director's last frame is lost too.

The one place that every exit passes through is the end of `run()`, so I save whatever is still pending there with a single `draw()`. Putting a draw before each early return would also work, but it repeats the same check and the next return someone writes could forget it. I also do not want to run one more step just to serve the picture: a quit means that its frame is not stepped, and `getFramesRun()` should keep saying 3 in the example. The saved picture therefore shows the state after the last step that ran. If the director ended the run, that is the frame the script asked about.

The second fault is about time. In the windowed loop `due` takes `pacing.nextDue` before any step runs, and that value assumes that all of `pacing.steps` will run. When a screenshot is pending after the first step, the loop breaks so that the picture shows this frame and not a later one. That break is right, but the second step has already been paid for in `due`, so it never happens and the game loses one interval.

With an interval of 0.02 seconds, a `due` of 10.00 and a `now` of 10.03, `paceFrame` gives two steps and a next due time of 10.04. A screenshot at the first step leaves one step run and `due` at 10.04, which is one step short. With the change, `due` becomes 10.04 minus one interval, so 10.02. If the loop comes round at 10.032, it is 0.012 late, runs one step and sets `due` to 10.04. The game is then back on its clock, and the picture still shows the right frame.

I compute this in a small helper, `dueAfter`, from the steps that really ran. When all of them run it returns `nextDue` unchanged, so ordinary frames keep their pacing. Carrying a separate count of owed steps would be the alternative, but it would have to be merged with the next `paceFrame` result and could lead to three steps in one picture. Moving the due time back lets `paceFrame` decide again, so its rule of at most one catch-up step still holds. After a long stall its next due time is `now` plus one interval, and one unrun step brings that back to `now`, so the debt does not pile up. I read the animation interval once per frame, because a step could change it between the pacing and the correction.

A few edges are worth stating. A frame limit can also cut the steps short and move `due` back, but the outer loop then ends, so this has no effect. A screenshot listed after a quit is still not taken, because the quit comes first. The extra picture at the end counts in the frame statistics like any other, which is a small visible difference for a run whose statistics are written after `run()` returns.

A headless test should use the script above and check that the file exists and that `getFramesRun()` is 3. A second one with a quit alone should check that no picture is written. The catch-up correction depends on the real clock, so it is harder to pin down through the loop. The existing expectations on `paceFrame` stay valid, since that function does not change.

@@ -17,6 +17,13 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// When the next frame is due after one that ran `stepsRun` of its steps: each step not run is
+// still owed, so it brings the due time one interval back.
+double dueAfter(const FramePacing& pacing, int stepsRun, double interval) {
+    const int owed = pacing.steps - stepsRun;
+    return pacing.nextDue - owed * interval;
+}
+
 }  // namespace
 
 double secondsNow() {
@@ -33,6 +40,9 @@
         runWindowed();
     else
         runHeadless();
+    // A script's quit or the director's end can stop the loop between the request for a
+    // screenshot and the draw that saves it: the picture then shows the last step that ran.
+    if (!_pendingScreenshots.empty()) draw();
 }
 
 void FrameLoop::runHeadless() {
@@ -51,20 +61,24 @@
     double due = secondsNow();
     while (!limitReached() && pollSystemEvents()) {
         const double now = secondsNow();
-        const FramePacing pacing = paceFrame(now, due, director.getAnimationInterval());
+        const double interval = director.getAnimationInterval();
+        const FramePacing pacing = paceFrame(now, due, interval);
         if (pacing.steps == 0) {
             // Sleeping, not polling: an idle screen costs next to nothing between its frames.
             sleepFor(pacing.nextDue - now);
             continue;
         }
-        due = pacing.nextDue;
-        for (int i = 0; i < pacing.steps && !limitReached(); ++i) {
+        int stepsRun = 0;
+        while (stepsRun < pacing.steps && !limitReached()) {
             if (!deliverScriptEvents()) return;
             step();
+            ++stepsRun;
             if (director.isEndRequested()) return;
-            // A screenshot asked for at this frame shows this frame, not a later one.
+            // A screenshot asked for at this frame shows this frame, not a later one. A
+            // catch-up step it holds back is run after the picture.
             if (!_pendingScreenshots.empty()) break;
         }
+        due = dueAfter(pacing, stepsRun, interval);
         draw();
     }
 }
@@ -105,6 +119,7 @@
     const auto& script = _settings.script;
     for (; _nextScriptEvent < script.size() && script[_nextScriptEvent].frame <= _frame; ++_nextScriptEvent) {
         const InputEvent& event = script[_nextScriptEvent].event;
+        // Screenshots asked for before the quit stay pending; run() saves them.
         if (event.type == InputEvent::Type::QUIT) return false;
         if (event.type == InputEvent::Type::SCREENSHOT)
             _pendingScreenshots.push_back(event.file);
